The volume probe sometimes gives a firm answer from something it has only partly read. The kernel hands out the mount table in pieces, so a mount or unmount during the read can drop or repeat a line, and the text is still returned as whole. Likewise, when a block device's list of underlying devices exists but cannot be listed, it counts as empty, so an encrypted stick may pass for a fixed disk. The probe should return a mount table only once it has held still, giving up if it keeps changing, and leave removability untold when that list cannot be read.

Two functions here promise an absent result when the system cannot tell them something, and each has a path where incomplete input still turns into an answer. `readMountTable` can return a text that never matched the mount table at any one moment, and `removableAt` can take a folder that it failed to list for an empty one. I treat the two as one problem, because in both cases a partial read goes unnoticed.

In `readMountTable` the present code opens `/proc/self/mountinfo`, calls `readAll` once and checks `table.error()`. That check catches a failed read, but it says nothing about consistency. A proc file is produced on demand, and a longer table takes several read calls. The mount namespace is not locked between those calls, so each piece describes the mounts at its own moment. When a mount disappears between two pieces, a kernel that finds its place by counting entries skips one that is still mounted. When something is unmounted and mounted again, it can appear twice. None of this sets an error.

The damage is done further on. `Volumes.cpp` takes the text from `readMountTable`, and `mountHolding` is documented to choose the longest mount point that contains a path. If the line for the right mount is missing, a shorter mount point wins without any sign of trouble.

Take a table in which `/mnt/a` stands in the first piece and `/media/stick` just after the end of that piece. If `/mnt/a` is unmounted between the two pieces, the text can still contain `/mnt/a` and lack `/media/stick`. Today that text is returned, and a path under `/media/stick` is then attributed to the root mount. With the new code, the second read has `/media/stick` and no `/mnt/a`, so it differs from the first. The third read equals the second, and that text is returned.

So the rule is that two consecutive reads must give the same bytes. A torn text would have to be torn in exactly the same way twice to get through, which is very unlikely. The usual cost is one additional read of a small file. Each read opens the file afresh, so no read position carries over from the one before.

The kernel also lets a program poll an open mountinfo file for changes, and that would avoid the second read on a quiet system. I decide against it, because it needs the raw descriptor, a separate system call with its own failure cases, and knowledge of how the event state behaves after opening. Comparing two texts needs only the reading code that the file already has, and it checks directly the property that I care about.

The loop needs an upper bound, since a machine that starts and stops many containers could keep changing its table. I allow ten reads in total. If no two neighbouring reads agree by then, the result is absent, where today the caller would get whichever text came first. The header already documents an absent result for a table that cannot be read, and a table that never settles fits that description. A failed read also ends the loop: `previous` becomes empty, the loop condition fails, and the function returns `std::nullopt`.

The second gap is in the walk through `slaves`. The comment there explains why the folder matters: mapped and RAID devices report themselves as fixed, so the devices below them have to decide. The present code iterates over `QDir::entryList`, which returns an empty list both for an empty folder and for one that it could not open. With an empty list the loop body never runs, `unknown` stays false, and the code goes on to the device's own `removable` attribute. For a mapped device that is precisely the value the comment warns about.

Consider an encrypted stick that appears as `dm-0`, with `sdb1` in its `slaves` folder and `0` in its own `removable` file. When the folder can be listed, the walk reaches `sdb1` and the answer is true, both now and afterwards. When access to the folder is denied, today's code sees no entries, reads `0` and reports a fixed device. The new code gets no list from `entriesOf` and returns `std::nullopt`, so the caller learns that the question is open.

A `slaves` folder that does not exist is a different matter and has to remain harmless. A crafted device folder in a test may well omit it, and its absence honestly means that nothing lies below. `entriesOf` therefore returns an empty list for `no_such_file_or_directory` and an absent one for any other error. If the whole device vanishes during the probe, the missing `slaves` folder looks empty, but opening `removable` then fails and the result is absent anyway.

To tell these cases apart I need a listing that reports errors, which `QDir` does not offer. `std::filesystem::directory_iterator` with an `std::error_code` does, and it also reports an error in the middle of a listing. On such an error the iterator becomes the end iterator, just as it does after the last entry, so the code has to check `error` after the loop. Calling the existing `exists` helper before `entryList` would not be enough, because a folder can exist and still refuse to be listed. The iterator leaves out the dot entries by itself and does not sort. The order does not affect the answer, since one removable device below is enough and `unknown` only accumulates.

One consequence deserves a plain statement. A device whose own attribute is `1` but whose `slaves` folder cannot be listed is reported as removable today and becomes absent. I accept that, because the code already treats a lower device that it cannot judge in the same way: `unknown` leads to `std::nullopt` before the attribute is read. Trusting the attribute in one of these cases and not in the other would be harder to explain.

Opening a file, reading all of it and checking the error is now written out twice, once for the mount table and once for the `removable` attribute. With repeated reads of the table it makes sense to have that in one place, so `contentOf` does it for both. For the attribute nothing changes: a failed open or read still gives an absent result, and the value is still trimmed before the comparison. `QDir` has no further use here, so its include goes.

The `slaves` case can be tested without depending on permissions, which would not stop a test that runs as root. A device folder with `removable` set to `0` and a regular file named `slaves` yields false today and should yield an absent result. Next to it belong a device without any `slaves` entry and one with an empty folder, both of which should still follow their own attribute. The repeated table read is harder to pin down, because the path is fixed and the race cannot be forced. A test can at least check that `readMountTable` returns a text on a quiet system and that `mountHolding` finds a mount for `/` in it.

@@ -1,18 +1,33 @@
 #include <platform/VolumeProbe.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace vantry::VolumeProbe {
 
 namespace {
+
+// The whole content of the file at `path`; absent when it cannot be opened or read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 bool isOctalDigit(char c)
 {
@@ -57,6 +72,27 @@
     return mountPoint == u"/" || path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// The names of the entries in `folder`, none when there is no such folder; absent when it is
+// there but cannot be listed to its end.
+std::optional<QList<QString>> entriesOf(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    if (error == std::errc::no_such_file_or_directory)
+        return QList<QString>();
+    QList<QString> names;
+    // A failed step ends the iteration just as the last entry does: only `error` tells them
+    // apart.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        names.append(QFile::decodeName(QByteArray::fromStdString(name)));
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
 // Whether `path` exists; absent when that cannot be told.
 std::optional<bool> exists(const QString &path)
 {
@@ -106,15 +142,22 @@
     return best;
 }
 
+// The kernel hands the table out in pieces, each true only at the moment it is read: a mount or
+// unmount in between can leave a line out or show one twice. So the text counts as whole once two
+// reads in a row give the same.
 std::optional<QByteArray> readMountTable()
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray text = table.readAll();
-    if (table.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return text;
+    // A table that is still changing after this many reads is given up on.
+    constexpr int mostReads = 10;
+    const QString path = QStringLiteral("/proc/self/mountinfo");
+    auto previous = contentOf(path);
+    for (int reads = 1; previous && reads < mostReads; ++reads) {
+        auto current = contentOf(path);
+        if (current == previous)
+            return current;
+        previous = std::move(current);
+    }
+    return std::nullopt;
 }
 
 bool isFuse(const QString &fsType)
@@ -141,22 +184,24 @@
         return true;
     // Mapped and RAID devices (an encrypted stick, say) report fixed themselves: the devices they
     // are built on decide.
-    const QDir slaves(disk + u"/slaves"_qs);
+    const QString slavesFolder = disk + u"/slaves"_qs;
+    const auto slaves = entriesOf(slavesFolder);
+    // Without the list only the device's own report is left, which is no use for a mapped one.
+    if (!slaves)
+        return std::nullopt;
     bool unknown = false;
-    for (const QString &slave : slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const auto below = removableAt(slaves.filePath(slave), depth + 1);
+    for (const QString &slave : *slaves) {
+        const auto below = removableAt(slavesFolder + u'/' + slave, depth + 1);
         if (below && *below)
             return true;
         unknown = unknown || !below;
     }
     if (unknown)
         return std::nullopt;
-    QFile attribute(disk + u"/removable"_qs);
-    if (!attribute.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray value = attribute.readAll().trimmed();
-    if (attribute.error() != QFileDevice::NoError)
-        return std::nullopt;
+    const auto attribute = contentOf(disk + u"/removable"_qs);
+    if (!attribute)
+        return std::nullopt;
+    const QByteArray value = attribute->trimmed();
     if (value == "1")
         return true;
     if (value == "0")
